In the Fourier dialog, a transform size can be chosen only by double-clicking an entry in the "Points" list. Someone working from the keyboard can move to an entry but cannot apply it. Let the Space key choose the current entry while the list has the focus, with the same effect as a double click, and have the list's tooltip mention both ways.

The size list has one route to the controller: `itemDoubleClicked` is connected to a lambda that calls `controller->sizeChosen` with the row of the item. The comment above it says that only a double click chooses a size. The arrow keys can make an entry current, but no key passes that entry on, and the edit below the list is read-only, so a size cannot be typed either. A keyboard user therefore has to accept whatever size the dialog proposes.

The key has to be picked with some care. Enter looks natural, but OK is the dialog's default button, so Enter in the list should keep meaning OK. Reacting to `currentRowChanged` would be worse: every arrow press would become a choice, and a single click would too, which the controller's documented behaviour rules out. Space is free for this purpose, because in a single-selection list it merely selects the current entry. `itemActivated` does not suit either, since it is tied to Enter and to the platform's click setting.

I use a `QShortcut` whose parent is `sizes`, with the context `Qt::WidgetShortcut`. Space then reaches the shortcut only while the list itself has the focus, and it still toggles a focused check box or presses a focused button. An override of `keyPressEvent` would need a `QListWidget` subclass, and an event filter would need another override in the dialog class, which is more machinery for one key. I turn auto-repeat off, so that holding the key chooses the size once. The handler runs in the same setting as the double click, so it can rely on `controller` in the same way.

Take row 3 as the current row. The controller's header says that entry i stands for 2^(i + 7) values, so this entry means 1024. Today a double click on it calls `sizeChosen(3)`, while Space only leaves it selected. With the shortcut, Space calls `sizeChosen(3)` as well. If no entry is current, `currentRow()` is -1 and the handler returns without calling the controller. An entry can also be current without being selected, for instance after the list receives the focus. The shortcut takes the key away from the list, so I call `setCurrentRow(row)` first to keep the selection that Space gives today.

The gesture is hard to guess, so the list gets a tooltip that names both ways, and the two comments that speak of the double click alone have to mention Space. A test should focus the list, set a current row, send Space and compare the size edit with the result of a double click on the same row. It should also check that Space with no current row leaves the edit unchanged, and that Space on a focused check box still toggles it without touching the size.

@@ -1,8 +1,9 @@
 /*
  * Lays out the Fourier dialog's check boxes, size list and size edit, then hands control to the
  * FourierDialog controller, which reads and writes them through the FourierView methods by control
- * id. The controls reach the controller only through a double click in the size list and through
- * OK or Cancel, each of which tells the controller before the dialog closes.
+ * id. The controls reach the controller only through the size list, where a double click or the
+ * Space key chooses an entry, and through OK or Cancel, each of which tells the controller before
+ * the dialog closes.
  */
 #include "shell/dialogs/fourier_dialog_view.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "shell/dialogs/dialog_controls.h"
@@ -45,9 +47,24 @@
     sizes->setObjectName(controlName(fourier_ids::SizeList));
     sizes->setSelectionMode(QAbstractItemView::SingleSelection);
     pointsLabel->setBuddy(sizes);
-    // Only a double click chooses a size.
+    // Only a double click or the Space key chooses a size. A single click and the arrow keys just
+    // move the selection, and Enter is left to the default button OK.
+    sizes->setToolTip(QStringLiteral("Double-click a size or press Space to choose it"));
     connect(sizes, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { controller->sizeChosen(sizes->row(item)); });
+    // The shortcut acts only while the list itself has the focus, so Space still toggles a check
+    // box and presses a button. A held key chooses once.
+    auto* chooseKey = new QShortcut(QKeySequence(Qt::Key_Space), sizes);
+    chooseKey->setContext(Qt::WidgetShortcut);
+    chooseKey->setAutoRepeat(false);
+    connect(chooseKey, &QShortcut::activated, this, [this] {
+        const int row = sizes->currentRow();
+        if (row < 0)
+            return;  // no entry is current
+        // The current entry may be unselected; the list's own Space key would select it.
+        sizes->setCurrentRow(row);
+        controller->sizeChosen(row);
+    });
     sizeEdit = new QLineEdit(this);
     sizeEdit->setObjectName(controlName(fourier_ids::SizeEdit));
     sizeEdit->setReadOnly(true);  // shows the size; the size is never read from it
